On Windows, a command started by StartCommand is not separated well enough from the test program. It inherits whatever inheritable handles the test program holds at that moment, not just its own input, output and error. It also keeps running when the test program ends before FinishCommand has waited for it. A leftover command can therefore hold files or a test runner's pipe open long after the test is gone. A started command should receive its three standard streams and no other handle of the test program, and should end when the test program ends. Results of commands that finish normally must stay the same.

StartCommand passes TRUE for handle inheritance to CreateProcessW, and the comment there says that this lets the child inherit the three stream handles. That is true but incomplete. TRUE makes the child inherit each handle in the calling process that is marked inheritable at that moment. The three handles in STARTUPINFOW only tell the child which of them are its standard streams; they do not restrict the set.

Two kinds of extra handle can be present. The first is whatever the test program itself was given by its parent: a test runner that captures output usually hands over inheritable pipe ends. The second comes from this code. CreateOutputFile and the NUL branch create their handles inheritable from the start, so if two threads call StartCommand at the same time, one command can pick up the other's output files.

The second problem is lifetime. CreateProcessW is called with creation flags 0, and nothing ties the new process to the test program. If the test program aborts or leaves before FinishCommand runs, the command simply goes on. A command that waits for a record lock, for example, has no reason to notice that its starter has gone.

The two problems make each other worse. Suppose the test program holds one inheritable pipe end from its runner and starts a command with the default input. Under the present lines the child receives four handles: NUL, the out file, the err file and the runner's pipe. If the test program then dies while the command is blocked, that fourth handle keeps the pipe open, and a runner that reads to end of file goes on waiting. With the new lines the child receives three handles, and it is ended when the test program dies, so the pipe closes.

For the handles, I use the mechanism that Windows offers for this purpose: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. Inheritance must still be TRUE, but only the listed handles are passed on. The alternative is to clear the inherit flag on everything else, but the code cannot know all the handles in the process, and changing the runner's handles would be a side effect that nobody asked for. A mutex around StartCommand would deal only with the concurrent case.

The list needs a buffer whose size has to be queried first, it refers to the handle array by address, and it must be deleted after use. That is enough state to justify a small class, ChildStreams. It owns the three handles, marks them inheritable, builds the list and fills in the startup structure. Its destructor deletes the list and closes the parent's copies, which replaces the three explicit CloseHandle calls in StartCommand. Copying is deleted, because the list and the startup structure point into the object itself.

With that class in place, no other code needs to create inheritable handles. CreateOutputFile and the NUL branch can pass nullptr instead of SECURITY_ATTRIBUTES, and the Inheritable wrapper is no longer needed. The pipe's reading end goes directly into in. The writing end stays non-inheritable, as it is today, and that matters: a copy in the child would keep its own input from ever reaching end of file. I keep that explanation next to the CreatePipe call.

Inheritable ignores the result of SetHandleInformation today. CreateProcessW rejects a handle list that contains a non-inheritable handle, so a failure there would only show up later as a less clear error. ChildStreams checks the result and aborts, which is how StartCommand treats other setup failures. The three handles always come from separate create calls, so the list contains no duplicates.

For the lifetime, I put each command in a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. The test program holds the only handle to that job, and the system closes it however the process ends, including through std::abort. An atexit handler would not run after an abort or a crash. Keeping a list of running processes to terminate would have the same weakness.

One job for the whole test program is sufficient. A job per command would need a place for its handle, and StartedCommand has fields for the process and the input pipe but none for a job. Adding one would change a header that other files rely on. The job is created on first use in a function-local static, whose initialisation is thread-safe. CreateJobObjectW is given no security attributes, so its handle is not inheritable; a copy in a child would defeat the kill-on-close rule.

There is a small window to close. If the process starts normally and is assigned to the job afterwards, the test program could die in between, and the command could also start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the suspended process would stay behind for ever, so it is terminated before the abort.

A test program may itself already run inside a job, since some runners do that. Windows 8 and later allow nested jobs, so the assignment works there. On older versions it can fail, and StartCommand would then abort. I accept that, because silently running without the job would bring back the present behaviour unnoticed.

Callers see little of this. The process handle, the pid and the input pipe are stored in StartedCommand as before, and the flags I add do not affect the command line, the working directory or the exit code. What does change is that a command which nobody has finished no longer survives a normal exit of the test program either. I know of no caller that wants such a survivor, and the contract already says that FinishCommand must run once per started command.

A test for the handles could make an extra pipe with an inheritable writing end, start a command with StandardInput::kOpenPipe, close its own writing end, and check that a read of the pipe reports its end while the command is still running. Under the present lines that read would block, because the child holds a copy. The lifetime needs a helper program that starts a command and exits without finishing it; the test then waits for the command's pid to disappear. The existing runs with kDevNull and kOpenPipe already exercise both input branches.

@@ -20,23 +20,80 @@
 // and hands the process handle, and any open input pipe, to FinishCommand through StartedCommand.
 // FinishCommand must run once per started command, since it closes those handles and reads the
 // files only after the process has ended. Setup failures abort instead of returning an error.
+// A command receives its three standard streams and no other handle of this process. One that is
+// still running when this process ends, in whatever way, is ended with it.
 constexpr DWORD kPatienceMilliseconds = 60 * 1000;
 
 std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
-// Returns the same handle so that the call can wrap an expression. CreatePipe is given no security
-// attributes, so neither end is inheritable until the reader passes through here. The writer stays
-// private to this process; a copy in the child would keep its own input from ever reaching end of
-// file.
-HANDLE Inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+// The standard streams of one command, as CreateProcessW wants them. The attribute list names them
+// as the only handles to inherit, which keeps out any other inheritable handle of this process: a
+// pipe of the test runner, or a stream of a command that another thread starts at the same time.
+// Owns the three handles.
+class ChildStreams {
+ public:
+  ChildStreams(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // CreateProcessW refuses a list that holds a handle which is not inheritable.
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) std::abort();
+    }
+    // Without a buffer the call fails, but tells the size that one list entry needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) std::abort();
+    buffer_.resize(size);
+    startup_.lpAttributeList =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(startup_.lpAttributeList, 1, 0, &size)) std::abort();
+    // The list keeps the address of handles_, not a copy of the array.
+    if (!UpdateProcThreadAttribute(startup_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_, sizeof handles_, nullptr, nullptr)) {
+      std::abort();
+    }
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in;
+    startup_.StartupInfo.hStdOutput = out;
+    startup_.StartupInfo.hStdError = err;
+  }
+  // The child holds its own copies; these would otherwise stay open in the parent.
+  ~ChildStreams() {
+    DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // For a call with EXTENDED_STARTUPINFO_PRESENT; valid as long as the object lives.
+  STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> buffer_;
+  STARTUPINFOEXW startup_{};
+};
+
+// The job that the started commands belong to. Windows ends the processes of such a job when its
+// last handle is closed. The only handle is this one: it is not inheritable, and it is left for the
+// system to close when this process ends, which also covers an abort.
+HANDLE CommandJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) std::abort();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      std::abort();
+    }
+    return created;
+  }();
+  return job;
 }
 
 HANDLE CreateOutputFile(const std::string& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // LF for each CR LF; a bare LF is marked so that the comparison fails.
@@ -84,14 +141,13 @@
 
   HANDLE in = INVALID_HANDLE_VALUE;
   if (input == StandardInput::kOpenPipe) {
-    HANDLE reader = nullptr;
+    // The writer stays private to this process; a copy in the child would keep its own input from
+    // ever reaching end of file.
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) std::abort();
-    in = Inheritable(reader);
+    if (!CreatePipe(&in, &writer, nullptr, 0)) std::abort();
     command.stdin_pipe = writer;
   } else {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
   }
   HANDLE out = CreateOutputFile(launch.stdout_path.empty() ? command.output->File("out")
@@ -100,25 +156,24 @@
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
     std::abort();
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  ChildStreams streams(in, out, err);
   PROCESS_INFORMATION started{};
   std::wstring working = Wide(dir);
   // CreateProcessW may write into the command line, hence the mutable line.data(). TRUE lets the
-  // child inherit the three stream handles.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, working.c_str(),
-                      &startup, &started)) {
+  // child inherit the three stream handles, and the list in streams limits it to them. The child
+  // starts suspended, so that it runs no instruction before it belongs to the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, working.c_str(),
+                      streams.startup(), &started)) {
+    std::abort();
+  }
+  if (!AssignProcessToJobObject(CommandJob(), started.hProcess) ||
+      ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // Outside the job a suspended child would stay behind for ever.
+    TerminateProcess(started.hProcess, 1);
     std::abort();
   }
   CloseHandle(started.hThread);
-  // The child holds its own copies; these would otherwise stay open in the parent.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   command.process = started.hProcess;
   command.pid = static_cast<pid_t>(started.dwProcessId);
   return command;
